The end-to-end test does not fail cleanly. When a check fails while the tunnel is up, the test function returns without the second tap, so the real client keeps running while the target namespace behind it is torn down. If the selected server, the download total, the figures area or the status label is missing, the test dereferences nothing instead of reporting a failed check. A failed run should stop the client and wait for its device to go while the app and the namespace still exist, and report those missing items as ordinary failures. A passing run should keep its present checks.

The test drives a real client as root, so what happens after a failed check matters more here than in a widget test. QVERIFY, QCOMPARE and their waiting forms return from the test function when they fail. In `connectsDownloadsAndDisconnects` the only thing that stops the client is the second tap on the power button, near the end. Any failure between the connect and that tap therefore leaves the client running.

Today `PlivaneApp root(*qApp)` is a local variable, so such an early return destroys the app immediately. The client is not owned by the app object: `VpnTunnelService::instance()` is one service for the whole process, and its destructor is what stops a child that is still running. That probably happens only as the process ends, whereas the test's own cleanup resets `m_target` before that. The client then spends its last moments connected to an endpoint that has gone, and its output is mixed with the failure that somebody is trying to read.

The second weakness is a group of unchecked dereferences. `statText` calls `findChild` on the column and then on its result without looking at either pointer, and the checks on "stats" and "status" do the same. `vpn->selectedServer()->id` dereferences an optional that is empty if the tap on the card selects nothing. In each case the condition the test should report becomes undefined behaviour, most likely a crash, and after a crash no cleanup code runs at all.

Both problems have the same consequence, a failure that is not contained, so I want to solve them together. Qt Test already has the right place for the first one: a private slot named `cleanup` runs after every test function, whether it passed or failed, and before `cleanupTestCase`. At that point the target namespace and the backend still exist, so the client can be stopped under normal conditions.

For the app to be alive there too, it has to outlive the test function. I make it a member, `m_app`, and let the test body keep using a reference called `root`, so the steps that use the app read as before. The alternative is a scope guard declared after the local app. It would work, but it would run an event loop inside a destructor during the return, and it could not report its own failure through QVERIFY in a sensible way. A slot can do both.

`cleanup` first asks the service for its current state. If that is anything but `TunnelState::disconnected`, it calls `disconnect()` and waits for the returned future with `QTest::qWaitFor`, which keeps the event loop running. The wait must not block, because the service does its work on that same loop. `disconnect()` already sends SIGTERM, allows a grace period and falls back to SIGKILL, so I do not repeat that sequence in the test. On a passing run the second tap has already brought the service to disconnected, so no second stop sequence is started.

The service's state is not sufficient on its own. The test itself waits separately for `VPNState::disconnected` and for the process to end, and the second wait can fail after the first has succeeded. In that case the service says disconnected although the client is alive. So the process ID moves from a local variable into `m_client`, and `cleanup` waits until that process is gone. If it is still there after `WAIT_MS`, it gets SIGKILL and `cleanup` reports it. I guard this with `m_client <= 0`, because an unreadable PID file gives 0 and a signal to 0 or to a negative number addresses a process group.

The device name moves into `m_device` for the same reason. A device that stays behind after the client has ended is a separate fault and deserves its own message. The two questions, whether a process has ended and whether a device exists, are now asked both in the test and in `cleanup`, so each becomes a small helper. `hasEnded` keeps the exact condition used today, `kill` failing with `ESRCH`, because a failure with `EPERM` would mean that the process is still there.

The order inside `cleanup` needs care, because its own QVERIFY2 calls return early as well. I collect the three results in variables, clear the members, reset `m_app`, and only then check the results. Otherwise a stop that fails would skip the destruction of the app. `m_app` is declared after the target and the backend, so that even the implicit member destruction would take the app down first.

Take a failure as an example: `m_target->download(DOWNLOAD_BYTES)` returns false because curl exits with an error. Under the present lines the function returns, `root` is destroyed, and nothing in the test tells the client to stop before `m_target.reset()`. Under the new lines the same QVERIFY fails with the same report, and then `cleanup` finds the service connected, waits for `disconnect()`, sees the process and the device disappear, and destroys the app. The namespace goes only after that.

For the second weakness, suppose the label "sub" is renamed in the dashboard. Today `findChild` gives a null pointer and `->text()` is called on it. With the new lines `statLabel` returns null and `QVERIFY(downloadTotal != nullptr)` names the problem. I deliberately do not let the helper return an empty string for a missing label. The check is that the text differs from "0.0 MB total", and an empty string differs from it, so the test would pass for the wrong reason.

The widgets are looked up once, at the moment the test needs them today, and the pointer to the figures area is used again after the disconnect. That is safe because the dashboard keeps these widgets as members and only changes what they show. It also means that the last check concerns the same widget that was visible while connected. The selected server is copied into a local optional, checked with `has_value()`, and then compared by `id`.

No existing expectation becomes weaker. The test still demands the "CONNECTED" text, a total other than zero, the exit code line, the vanished PID file and device, and a hidden figures area. `cleanup` adds three conditions, and on a passing run the process and the device have already been confirmed gone by the test body, so its waits return at the first look.

There is no separate case for the failure path, since a test that fails on purpose does not belong in the suite. I can check it by hand by making the download expectation false for one run and confirming that the client has exited before the namespace is deleted. I would also rename the status lookup temporarily and expect an ordinary failed QVERIFY, followed by the same orderly stop. When `initTestCase` skips for lack of root, no test function runs, so `cleanup` is not called and the service is not created on its account.

@@ -43,9 +43,20 @@
 
 bool g_isolated = false;
 
-QString statText(MainScreen *screen, const char *column, const char *label) {
+/// A label in a column of the dashboard's figures; null when the column or the label is missing.
+QLabel *statLabel(MainScreen *screen, const char *column, const char *label) {
     QWidget *c = screen->dashboard()->findChild<QWidget *>(QString::fromLatin1(column));
-    return c->findChild<QLabel *>(QString::fromLatin1(label))->text();
+    return c != nullptr ? c->findChild<QLabel *>(QString::fromLatin1(label)) : nullptr;
+}
+
+/// Whether no process `pid` exists any more.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Whether this namespace has the network device `name`.
+bool deviceExists(const QString &name) {
+    return QFile::exists(QStringLiteral("/sys/class/net/") + name);
 }
 
 } // namespace
@@ -55,6 +66,11 @@
 
     std::unique_ptr<TargetNamespace> m_target;
     std::unique_ptr<FakeBackend> m_backend;
+    /// The app under test; it outlives the test function so that cleanup() can stop the client.
+    std::unique_ptr<PlivaneApp> m_app;
+    /// The running client's process and device, once the test knows them.
+    pid_t m_client = 0;
+    QString m_device;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -88,9 +104,35 @@
         m_target.reset();
     }
 
+    void cleanup() {
+        // A check that fails while the client runs skips the second tap. The client is then
+        // stopped here, while the app and the target namespace still exist.
+        VpnTunnelService &tunnel = VpnTunnelService::instance();
+        bool stopped = true;
+        if (tunnel.currentStats().state() != TunnelState::disconnected) {
+            const QFuture<void> stop = tunnel.disconnect();
+            stopped = QTest::qWaitFor([&stop] { return stop.isFinished(); }, WAIT_MS);
+        }
+        // The service can say disconnected while the process is still there.
+        const bool ended = m_client <= 0 || QTest::qWaitFor([this] { return hasEnded(m_client); }, WAIT_MS);
+        if (!ended) {
+            ::kill(m_client, SIGKILL);
+        }
+        const bool deviceGone = m_device.isEmpty()
+                || QTest::qWaitFor([this] { return !deviceExists(m_device); }, WAIT_MS);
+        // Before the checks: a failed one returns.
+        m_client = 0;
+        m_device.clear();
+        m_app.reset();
+        QVERIFY2(stopped, "the stop of the client did not finish");
+        QVERIFY2(ended, "the client outlived its stop and was killed");
+        QVERIFY2(deviceGone, "the client's device is still there");
+    }
+
     void connectsDownloadsAndDisconnects() {
         // As the program starts with the key as its argument.
-        PlivaneApp root(*qApp);
+        m_app = std::make_unique<PlivaneApp>(*qApp);
+        PlivaneApp &root = *m_app;
         root.setStartupLink(StartupLink::fromArguments({KEY}));
         root.show();
         MainScreen *screen = root.currentScreen();
@@ -117,7 +159,9 @@
         }
         QVERIFY(card != nullptr);
         QTest::mouseClick(card, Qt::LeftButton);
-        QCOMPARE(vpn->selectedServer()->id, SERVER_ID);
+        const std::optional<VPNServer> selected = vpn->selectedServer();
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->id, SERVER_ID);
         QTest::mouseClick(screen->navigationButton(0), Qt::LeftButton);
 
         QTest::mouseClick(screen->dashboard()->powerButton(), Qt::LeftButton);
@@ -127,12 +171,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(tunnel.serviceLog().join(u'\n').contains(QStringLiteral("VPN_SS_CONNECTED")), WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(vpn->state(), VPNState::connected, WAIT_MS);
         static const QRegularExpression DEVICE(QStringLiteral("Device (\\S+) opened"));
-        const QString device = DEVICE.match(tunnel.serviceLog().join(u'\n')).captured(1);
-        QVERIFY(!device.isEmpty());
+        m_device = DEVICE.match(tunnel.serviceLog().join(u'\n')).captured(1);
+        QVERIFY(!m_device.isEmpty());
         QFile pidFile(QDir::homePath() + QStringLiteral("/.config/plivane-vpn/plivane_client.pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t client = pid_t(pidFile.readLine().trimmed().toLongLong());
-        QVERIFY(client > 0);
+        m_client = pid_t(pidFile.readLine().trimmed().toLongLong());
+        QVERIFY(m_client > 0);
 
         // Real figures: a download in this namespace goes through the device (routed there
         // once the client listens).
@@ -141,9 +185,15 @@
         const qint64 before = vpn->lastStats().bytesIn();
         QVERIFY(m_target->download(DOWNLOAD_BYTES));
         QTRY_VERIFY_WITH_TIMEOUT(vpn->lastStats().bytesIn() >= before + DOWNLOAD_BYTES, WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(statText(screen, "downloadColumn", "sub") != QStringLiteral("0.0 MB total"), WAIT_MS);
-        QVERIFY(screen->dashboard()->findChild<QWidget *>(QStringLiteral("stats"))->isVisible());
-        QCOMPARE(screen->dashboard()->findChild<QLabel *>(QStringLiteral("status"))->text(), QStringLiteral("CONNECTED"));
+        QLabel *downloadTotal = statLabel(screen, "downloadColumn", "sub");
+        QVERIFY(downloadTotal != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(downloadTotal->text() != QStringLiteral("0.0 MB total"), WAIT_MS);
+        QWidget *figures = screen->dashboard()->findChild<QWidget *>(QStringLiteral("stats"));
+        QVERIFY(figures != nullptr);
+        QVERIFY(figures->isVisible());
+        QLabel *status = screen->dashboard()->findChild<QLabel *>(QStringLiteral("status"));
+        QVERIFY(status != nullptr);
+        QCOMPARE(status->text(), QStringLiteral("CONNECTED"));
         const QImage shot = root.window()->grab().toImage();
         QVERIFY(!shot.isNull());
         if (const QString dir = qEnvironmentVariable("PLIVANE_TEST_SCREENSHOTS"); !dir.isEmpty()) {
@@ -153,12 +203,12 @@
         // The second tap stops the client; its device goes with it.
         QTest::mouseClick(screen->dashboard()->powerButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(vpn->state(), VPNState::disconnected, WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(client, 0) != 0 && errno == ESRCH, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(m_client), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(tunnel.serviceLog().join(u'\n').contains(QStringLiteral("завершился с кодом 0")), WAIT_MS);
         QVERIFY(!pidFile.exists());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/sys/class/net/") + device), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceExists(m_device), WAIT_MS);
         QVERIFY(!vpn->error().has_value());
-        QVERIFY(!screen->dashboard()->findChild<QWidget *>(QStringLiteral("stats"))->isVisible());
+        QVERIFY(!figures->isVisible());
     }
 };
 
